When the sync test that kills the host at random points fails, its output rarely explains the failure. It stops at the first lost mutation, does not say when each host was killed, and shows only one row of a damaged database's check. A round whose request never arrives within 20 seconds passes without a word, and a host that fails to start is used anyway. The kills are random, so a failure may not come back. One failing run should therefore tell the whole story. What counts as a pass must stay as strict as today.

This test kills the host twelve times at random moments and then checks that nothing was lost. Such a test is only as useful as its failure output, because the next execution draws other delays. The seed is in the trace, but as the test's own comment says, it fixes only the delays and not the scheduling of host and backend. A failure seen once may therefore never be seen again, so the evidence has to be in the first message.

The weakest place is the check for lost mutations. It uses `ASSERT_NE` inside the loop over all queued mutations, so the first missing one ends the test body. Suppose mutations 41 and 57 were never pushed. Today the output says that mutation 41 never reached the backend, and nothing about 57. It also skips the rest of the loop, the check that killed runs reached the backend, and the `quick_check` of the file. Whether one row or a whole batch is lost, and whether the file is damaged as well, are the first things I would want to know.

I collect the numbers in `lost` and check once after the loop. The same input then gives "mutations that never reached the backend: 41, 57", and the later checks still run. The test fails in exactly the cases where it failed before, because any missing mutation makes `lost` non-empty. A missing mutation has no list of rounds to look at, so the loop moves on to the next number with `continue`.

The check on repeated pushes has a similar gap. It reports the round after which a mutation was pushed again, but not the other rounds. Take mutation 90 with pushes in rounds 12, 13 and 13. The present message is "mutation 90 pushed again after round 13". The new entry adds "(pushed in rounds 12, 13, 13)", which shows at once that the push in round 12 was excused by a kill and that the repeat came from the clean final host. The condition on `killed_rounds` stays as it is.

The next gap is the history of the kills. An even round waits for the backend to log its request and then sleeps up to 25 ms. An odd round sleeps up to 120 ms after the run was asked for. Neither delay is kept anywhere, so a reader would have to replay the random generator to learn it. I keep one line per round in `kills`, for example "round 3: killed 57 ms after the run was asked for", and print the list with the failures that depend on it. Each round still draws exactly one number from the same range, so a given seed still means the same delays.

The even rounds also hide a time-out. The wait ends after 20 seconds even if no request came, and the test goes on to the kill without a word. That bound is right, since it keeps the test from hanging, but the information is lost. An even round that never connected looks just like one that was killed at the intended moment. I compare `reached_round` with the round number after the wait and word the entry accordingly.

In that case the most valuable evidence is probably already in the pipe, because the host may have answered the run with an error. The test sends the line with `send_line` and never reads the answer. I therefore read up to ten messages with `read_message`, giving each at most 100 ms, and put them into the entry. Both bounds matter, because a host that writes nothing must not add another long wait and one that keeps writing events must not hold the test. The entry also goes to standard error at once, so a passing execution that took 20 seconds longer explains itself.

I considered making this time-out a failure and decided against it. The test deliberately accepts it today, probably to allow for a loaded machine, and the check on `reached` already demands that at least one killed round got through. A stricter rule would be a new requirement on the program and its surroundings. What is needed here is that the time-out becomes visible.

Starting the host needs care too. `launch` and `start` report a failed start as a fatal failure, and their contract is that the caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop there. `restart` simply forwards to `start`. This test dereferences the returned pointer straight away, so a failed start probably leads to a crash or to a row of unrelated failures. I wrap all three starts of this test, and the preparation step as well. Inside the loop a `SCOPED_TRACE` names the round, so a failed start or a refused enqueue can be placed without counting.

After the last kill, up to ten runs drain the outbox. If a run does not answer "ok", its own answer is printed, but not those of the runs before it. If ten good runs still leave rows behind, only the counts are printed. I keep every answer in `runs` and show the list with these checks, so it is visible whether the runs pushed anything at all. When `activeCount` is not 0, I also ask for the pending rows, with `queued` as the limit, since there cannot be more rows than were queued. That extra command runs only on the way to a failure, so a passing test sends the host the same commands as before.

The final file check compares one text with "ok". `PRAGMA quick_check` answers that single row for a sound file, but one row per problem for a damaged one, and `query_text` hands back only one value. I use `query_rows` on a connection from `open_test_db` and compare with a list that holds just "ok". A sound file gives the same verdict, while a damaged one shows every row SQLite returned. This is also slightly stricter, because anything after the first row now counts.

Two small helpers carry the formatting: `numbers_text` joins numbers with commas, and `listing` puts entries on separate lines below a heading. Both write "none" for an empty list, so an empty section cannot be mistaken for output that was cut off. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so the lists are not formatted in a passing execution.

An alternative would be to print everything to standard error as it happens. That would be simpler, but it would add at least twelve lines to every passing execution and separate the evidence from the assertion it belongs to. Keeping the lines in vectors and attaching them to the failing checks avoids both. The existing summary line stays unchanged.

No new test case is needed, since the change lies in how this test reports. What has to hold is that every condition checked today is still checked. Lost mutations, repeats after a round that was not killed, leftover rows, no killed round reaching the backend and a damaged file all still fail. To see the wording, one can temporarily drop a mutation from the backend's log, or make the wait's bound very short, and read the output.

@@ -45,6 +45,26 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "10000000-0000-4000-8000-%012d", n);
   return buf;
+}
+
+// Joins numbers in the order they come, such as "3, 4, 13", for the failure messages of the kill
+// test.
+std::string numbers_text(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Puts each entry on a line of its own below the heading. An empty list says "none", so that it
+// cannot be mistaken for output that was cut off.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own backend: an empty
@@ -213,15 +233,23 @@
   });
 
   {
-    auto host = launch();
-    prepare(*host);
+    // A failed start or preparation is fatal; without a prepared host the rounds mean nothing.
+    std::unique_ptr<HeadlessProcess> host;
+    ASSERT_NO_FATAL_FAILURE(host = launch());
+    ASSERT_NO_FATAL_FAILURE(prepare(*host));
   }
   constexpr int kRounds = 12;
   int queued = 0;
   std::set<int> killed_rounds;
+  // One line per round that says when its host was killed. The failure messages print them, because
+  // a failure seen once may not come back with the same seed.
+  std::vector<std::string> kills;
   for (int r = 1; r <= kRounds; ++r) {
+    const std::string name = "round " + std::to_string(r);
+    SCOPED_TRACE(name);
     round = r;
-    auto host = restart();
+    std::unique_ptr<HeadlessProcess> host;
+    ASSERT_NO_FATAL_FAILURE(host = restart());
     // Twelve rounds of eight give mutations 1 to 96, with entity ids 5001 to 5096. Rows left over
     // from a killed round are pushed along with the new ones.
     for (int i = 0; i < 8; ++i) {
@@ -242,9 +270,30 @@
       while (reached_round.load() != r && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 25)(rng)));
+      const bool arrived = reached_round.load() == r;
+      const int delay = std::uniform_int_distribution<int>(0, 25)(rng);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      if (arrived) {
+        kills.push_back(name + ": killed " + std::to_string(delay) + " ms after its request arrived");
+      } else {
+        // The host may have answered the run with an error instead of connecting. Both the number
+        // of messages and the wait for each are bounded, so a silent or a busy host cannot hold the
+        // test here.
+        std::string said;
+        for (int i = 0; i < 10; ++i) {
+          const auto message = host->read_message(std::chrono::milliseconds(100));
+          if (!message) break;
+          said += " " + message->dump();
+        }
+        kills.push_back(name + ": killed after no request arrived within 20 s; the host wrote:" +
+                        (said.empty() ? " nothing" : said));
+        // Printed at once as well, because the test may still pass and would hide the time-out.
+        std::fprintf(stderr, "%s\n", kills.back().c_str());
+      }
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(rng)));
+      const int delay = std::uniform_int_distribution<int>(0, 120)(rng);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      kills.push_back(name + ": killed " + std::to_string(delay) + " ms after the run was asked for");
     }
     host->kill_hard();
     // Each of the rounds 1 to 12 lands here. The final round 13 stays out, so a mutation pushed
@@ -253,30 +302,56 @@
   }
 
   round = kRounds + 1;
-  auto host = restart();
+  std::unique_ptr<HeadlessProcess> host;
+  ASSERT_NO_FATAL_FAILURE(host = restart());
+  // The answer of every run after the last kill, so that a failure shows what each of them did.
+  std::vector<std::string> runs;
   // At most 96 mutations are left, which is four batches of the 25 a run reports as its limit; ten
   // runs leave room and still bound the loop.
   for (int i = 0; i < 10; ++i) {
     const json r = run(*host);
-    ASSERT_EQ(r["status"], "ok") << r.dump();
+    runs.push_back(r.dump());
+    ASSERT_EQ(r["status"], "ok") << listing("runs after the last kill", runs) << listing("killed rounds", kills);
     if (ok(*host, "sync_outbox_count", {{"workspaceId", kWs}})["activeCount"] == 0) break;
   }
   const json counts = ok(*host, "sync_outbox_count", {{"workspaceId", kWs}});
-  EXPECT_EQ(counts["activeCount"], 0) << counts.dump();
-  EXPECT_EQ(counts["terminalOrIntegrityCount"], 0) << counts.dump();
+  // Asked for only when the check below is about to fail. No more rows can be left than were queued.
+  std::vector<std::string> left;
+  if (counts["activeCount"] != 0) {
+    const json rows = ok(*host, "sync_outbox_list_pending", {{"workspaceId", kWs}, {"limit", queued}});
+    for (const auto& row : rows) left.push_back(row.dump());
+  }
+  EXPECT_EQ(counts["activeCount"], 0) << counts.dump() << listing("rows still pending", left)
+                                      << listing("runs after the last kill", runs) << listing("killed rounds", kills);
+  EXPECT_EQ(counts["terminalOrIntegrityCount"], 0)
+      << counts.dump() << listing("runs after the last kill", runs) << listing("killed rounds", kills);
 
   std::lock_guard lock(log_mutex);
+  // Both lists are filled over all mutations and checked after the loop, so that one failure names
+  // every mutation concerned and the checks further down still run.
+  std::vector<int> lost;
+  std::vector<std::string> repeated;
   for (int n = 1; n <= queued; ++n) {
     const auto it = pushed_in_round.find(mutation_id(n));
-    ASSERT_NE(it, pushed_in_round.end()) << "mutation " << n << " never reached the backend";
+    if (it == pushed_in_round.end()) {
+      lost.push_back(n);
+      continue;
+    }
     const auto& rounds = it->second;
     // Every push but the last belongs to a run that was killed before its
     // acknowledgement was committed.
     for (std::size_t i = 0; i + 1 < rounds.size(); ++i) {
       // Pushes in rounds 3, 4 and 13 pass, since 3 and 4 were killed. Pushes in 13 and 13 fail.
-      EXPECT_TRUE(killed_rounds.contains(rounds[i])) << "mutation " << n << " pushed again after round " << rounds[i];
-    }
-  }
+      if (!killed_rounds.contains(rounds[i])) {
+        repeated.push_back("mutation " + std::to_string(n) + " pushed again after round " +
+                           std::to_string(rounds[i]) + " (pushed in rounds " + numbers_text(rounds) + ")");
+      }
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << "mutations that never reached the backend: " << numbers_text(lost)
+                            << listing("killed rounds", kills);
+  EXPECT_TRUE(repeated.empty()) << listing("pushed again after a round that was not killed", repeated)
+                                << listing("killed rounds", kills);
   // The kills must have hit runs that reached the backend, or nothing was
   // exercised.
   std::set<int> reached;
@@ -289,11 +364,14 @@
   // Leaves out the clean final round, which always reaches the backend and would make the check
   // below pass by itself.
   std::erase_if(reached, [&](int r) { return !killed_rounds.contains(r); });
-  EXPECT_FALSE(reached.empty());
+  EXPECT_FALSE(reached.empty()) << "no killed round reached the backend" << listing("killed rounds", kills);
   std::fprintf(stderr, "killed rounds that reached the backend: %zu of %d, mutations pushed again: %d\n",
                reached.size(), kRounds, resent);
-  // SQLite answers the single row "ok" when it finds no damage in the file.
-  EXPECT_EQ(testing::query_text(user_db(), "PRAGMA quick_check"), "ok");
+  // SQLite answers the single row "ok" when it finds no damage in the file, and otherwise a row for
+  // each problem. All rows are compared, so a failure shows the whole report.
+  auto database = testing::open_test_db(user_db());
+  EXPECT_EQ(testing::query_rows(database, "PRAGMA quick_check"), std::vector<std::string>{"ok"})
+      << listing("killed rounds", kills);
 }
 
 }  // namespace
